When the balance changes while the shop is open, the money labels swap one number for another with no visual cue. A player who has just collected the free money can easily miss that it arrived.

Give a visible money label a short pulse whenever the text it shows changes. The pulse must play while the open shop holds game time frozen, and quick successive changes must not leave the label at the wrong size. Filling in the balance when the top area opens or a label is created should stay quiet, and so should updates to a hidden label.

Both labels already follow the balance correctly. `ShopMoneyTopArea::ShowMoney` fills the template and calls `SetText`, and `ShopMoneyController::ShowMoney` formats the number and calls `SetText`. Neither does anything else, so a change is a silent swap of characters. With the template "Cash {V}" and a balance that goes from 250 to 1250, the top label reads "Cash 250" in one frame and "Cash 1250" in the next. The text is right, but nothing draws the eye to it.

The cue I want is a brief punch of the label's scale. `Tween::PunchScale` suits this because a punch ends exactly where it began, so the label keeps the scale it was given in the scene. A count-up from the old amount to the new one is the other obvious candidate, but it needs the previous number. The labels deliberately keep no copy of the balance, and reading the number back out of a text that has gone through `numberFormat` is not reliable. The pulse only needs to know that something changed, and the label's current text already answers that.

So the rule becomes a comparison between `text.text()` and the newly built string. If they are equal, nothing happens. If they differ, the text is set and the label pulses. In the example above, "Cash 250" differs from "Cash 1250", so the new lines set the text and start one pulse of 0.35 seconds. If `numberFormat` shortens amounts and two balances both come out as "10K", the label looks identical before and after, and a pulse would point at a change the player cannot see. A template without `{V}` never pulses, for the same reason.

The first display needs separate treatment. `ShopMoneyTopArea::OnEnable` and `ShopMoneyController::Awake` both call `ShowMoney` directly today, and at that moment the label may still hold its placeholder or an outdated balance. Under a plain comparison, each of those calls could look like a change and pulse as the screen appears. These two places therefore set the text directly, while `ShowMoney`, which is the listener on `OnMoneyChanged`, goes through the pulsing path. The listener registration keeps the same member function, so the matching `Remove` in `OnDisable` still finds it.

Visibility matters as well. `ShopMoneyController` subscribes in `Awake`, so it can hear about changes while its object is inactive. The text must still be updated then, but a pulse on a hidden label is wasted, and part of it could still be running when the label appears. I check `isActiveAndEnabled()` on the `Text` itself after setting the text, because the label may sit on a different object from the component that drives it.

The clock has to be the unscaled one. `ShopManager` holds a freeze of game time while the shop is open, so a tween on the default scaled clock would stand still for exactly as long as the player is looking at the label. The spinning dollar runs on `UpdateMode::Unscaled`, and the pulse needs the same setting.

Overlapping changes are the main trap. If a second change arrives halfway through a pulse, a new punch would take the swollen scale as its resting value, and the label could end up larger than it started. Before each new pulse I therefore kill the previous one with `complete` set to true, which jumps it to its end, and for a punch that end is the scale it began from. The tween's id is the label's `HashCode()`, so it belongs to that `Text` and stays apart from the dollar's spin, which uses the hash code of its game object.

`ShopMoneyTopArea::OnDisable` should settle the pulse in the same way. The tween would probably finish by itself on the real-time clock, but if the area closes and reopens within a fraction of a second, the label would come back in mid-swing. Settling it in `OnDisable` means the area always reopens at rest. `ShopMoneyController` has no `OnDisable` hook to use, and it can do without one: its pulse is short, ignores game time and ends at the original scale. A transform tween also ends silently when its transform is destroyed, so neither component needs extra cleanup for that case.

Because the top area now writes its text from two places, the template filling moves into one file-local helper, `BalanceText`, which keeps the rule that only the first placeholder is replaced. `ShowChange` and `SettlePulse` sit beside it and serve both components. The growth is a fixed offset of 0.2 on x and y. That is a fifth of a label at scale 1, and proportionally more on a label drawn at a smaller scale, which I accept for a cue this brief.

A test should open the top area with a balance of 250 and expect "Cash 250" with no tween under the label's hash code. Raising the balance to 1250 should give "Cash 1250" and one active tween, which still advances with the time scale at 0. Two changes in quick succession should leave the label at its original scale once the pulse ends. Raising `OnMoneyChanged` with an unchanged balance should start nothing, and neither should a change that reaches an inactive controller label, although its text must update. Disabling the top area in mid-pulse should restore the scale at once.

@@ -2,6 +2,9 @@
  * Shows the money balance in two kinds of label and pays out the free money. Both labels read the
  * balance afresh from PrefManager whenever OnMoneyChanged is raised, so neither keeps a copy. The
  * payout happens only in the success callback handed to RequestShopReward.
+ *
+ * A visible label pulses when a change of the balance changes its text. The first fill, on enabling
+ * the top area or creating a controller, is quiet.
  */
 #include "modules/Shop/ShopMoney.h"
 
@@ -21,6 +24,37 @@
 namespace {
 // Without a format handed in, the plain digits are used: 1000 becomes "1000".
 std::string Format(const NumberFormat& format, int value) { return format ? format(value) : std::to_string(value); }
+
+// The pulse of a label whose amount changed: added to its x and y scale, and over in real seconds.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.35f;
+
+// The current balance written into the template: "Cash {V}" with a value of 250 gives "Cash 250".
+// Only the first placeholder is replaced, and a template without one is returned as it is.
+std::string BalanceText(const std::string& stringTemplate, const NumberFormat& format) {
+  std::string shown = stringTemplate;
+  const std::string value = Format(format, PrefManager::GetMoney());
+  constexpr const char* placeholder = ShopMoneyTopArea::kPlaceholder;
+  if (size_t at = shown.find(placeholder); at != std::string::npos)
+    shown.replace(at, std::char_traits<char>::length(placeholder), value);
+  return shown;
+}
+
+// Ends a running pulse at the scale it began from; without one nothing happens.
+void SettlePulse(engine::Text& text) { engine::Tween::Kill(text.HashCode(), true); }
+
+// Sets the label and pulses it, unless it already reads the same or nobody can see it.
+void ShowChange(engine::Text& text, const std::string& shown) {
+  if (text.text() == shown) return;
+  text.SetText(shown);
+  if (!text.isActiveAndEnabled()) return;
+  // A punch started in the middle of another would take the swollen scale as its resting one.
+  SettlePulse(text);
+  // Unscaled, because the open shop holds game time frozen.
+  engine::Tween::PunchScale(text.transform(), {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds)
+      .SetUpdate(engine::UpdateMode::Unscaled)
+      .SetId(text.HashCode());
+}
 }  // namespace
 
 void ShopMoneyTopArea::Awake() {
@@ -41,36 +75,33 @@
         .SetId(dollar->HashCode());
   }
   ActionManager::OnMoneyChanged.Add(this, &ShopMoneyTopArea::ShowMoney);
-  // Catches up with changes made while the area was disabled and not listening.
-  ShowMoney();
+  // Catches up with changes made while the area was disabled and not listening. Set directly, so
+  // that opening the area does not pulse the label.
+  if (engine::Text* text = moneyText.Get()) text->SetText(BalanceText(stringTemplate, numberFormat));
 }
 
 void ShopMoneyTopArea::OnDisable() {
   // Must use the same id as OnEnable, or each reopening would add another endless spin.
   if (engine::GameObject* dollar = dollarGO.Get()) engine::Tween::Kill(dollar->HashCode());
   ActionManager::OnMoneyChanged.Remove(this, &ShopMoneyTopArea::ShowMoney);
+  // A quick reopening must not find the label in the middle of a pulse.
+  if (engine::Text* text = moneyText.Get()) SettlePulse(*text);
 }
 
 void ShopMoneyTopArea::ShowMoney() {
-  engine::Text* text = moneyText.Get();
-  if (!text) return;
-  std::string shown = stringTemplate;
-  const std::string value = Format(numberFormat, PrefManager::GetMoney());
-  // A template "Cash {V}" with a value of 250 shows "Cash 250". Only the first placeholder is
-  // replaced, and a template without one is shown as it is.
-  if (size_t at = shown.find(kPlaceholder); at != std::string::npos)
-    shown.replace(at, std::char_traits<char>::length(kPlaceholder), value);
-  text->SetText(shown);
+  if (engine::Text* text = moneyText.Get()) ShowChange(*text, BalanceText(stringTemplate, numberFormat));
 }
 
 void ShopMoneyController::Awake() {
   if (!moneyText) moneyText = GetComponentInChildren<engine::Text>(true);
   ActionManager::OnMoneyChanged.Add(this, &ShopMoneyController::ShowMoney);
-  ShowMoney();
+  // The first amount replaces whatever the label was created with, which is no change to point out.
+  if (engine::Text* text = moneyText.Get()) text->SetText(Format(numberFormat, PrefManager::GetMoney()));
 }
 
 void ShopMoneyController::ShowMoney() {
-  if (engine::Text* text = moneyText.Get()) text->SetText(Format(numberFormat, PrefManager::GetMoney()));
+  // Also runs while the label is hidden; ShowChange then sets the text without a pulse.
+  if (engine::Text* text = moneyText.Get()) ShowChange(*text, Format(numberFormat, PrefManager::GetMoney()));
 }
 
 void ShopMoneyButtonArea::Awake() {
